The runner's command-line tests keep their expected durations, signal names and refusal messages in tables of std::pair, which a loop then unpacks. A failing row is therefore reported against variable names and the loop's own line. In the refusal test, the empty command line and "-t" alone share one message, so a failure does not say which of them broke. Please make these expectations read as plain statements of input and result, so that a failure points at its own case. The inputs and expected values must stay as they are, and messages must still be compared whole.

The three tests concerned share one shape. Each declares an array of std::pair, walks it with a structured binding, and makes a single assertion inside the loop. The data sits in one place and the check in another, so a reader has to match the columns to the names text and ms, text and name, or words and message before a row means anything. Nothing in these rows needs a table, because each one is a call with a literal argument and a literal result.

The cost shows when a check fails. GoogleTest prints the source text of both operands and the line of the assertion. In a loop, that text is durationMs(text) and ms, and the line is the same for every row. The duration and signal tests make up for this by streaming text into the assertion. That does name the input, but only because somebody remembered to add it.

The refusal test has no such help. When the message differs, the EXPECT_EQ in the catch block compares error.what() with message and says nothing about words. When parsing succeeds, ADD_FAILURE streams only the expected message. Two rows, the empty command line and "-t" alone, both expect "no command given", so a failure in either one produces a report that cannot be traced to its row. The bare text "no command given" after a failure also looks like an error from the run itself rather than an error that failed to appear.

I want each of these expectations to be one assertion with the input written inside it. For durations that gives EXPECT_EQ(durationMs("1.5s"), 1500), and for signals EXPECT_EQ(stopSignalName("hup"), "SIGHUP"). Suppose durationMs returned 1000 for "1.5s". Today the report shows durationMs(text) as 1000 and ms as 1500, on the loop's line, with "1.5s" streamed after it. With direct assertions the report shows durationMs("1.5s") as 1000 against 1500, on the line that holds this case, and no streaming is needed.

The refusals need a little more, because the value under test is the text of an exception. I add a small helper, refusal, which runs parsed on the words and returns what() from the UsageError. If parsing succeeds, it returns the word "accepted". The try and catch then live in one place, and each case becomes an ordinary string comparison. For the words "--tty" and "cmd", the present code passes by catching the error and comparing it with "unknown option --tty", and the new assertion makes the same comparison. If "--tty" were accepted one day, the report would show "accepted" next to "unknown option --tty", with the words themselves in the printed expression.

The value returned on success has to make every refusal case fail, otherwise a check would be lost. None of the expected messages is "accepted", so the comparison cannot pass by accident. An empty string would also fail, but it would leave the reader wondering whether the error had carried an empty message. Calling ADD_FAILURE inside the helper would report the same mistake twice, and the first report would point at the helper rather than at the case. The helper catches UsageError alone, as the present loop does, so an exception of an unrelated type still escapes and fails the test.

I considered keeping the tables and giving the rows a struct with named fields. That would replace the pair's anonymous columns, but the assertion would still sit in a loop and report the loop's line. Value-parameterized tests would separate the cases properly, but they would need fixtures and instantiations and would change the test names, which is a lot of machinery for fifteen short conversions and seven messages. A matcher for exception messages would probably bring in GoogleMock, and I do not want the test to depend on another library for this.

I leave the loops over refused inputs alone. They are plain lists with one column, the assertion is the same EXPECT_THROW for every entry, and the streamed text already names the entry that fails. The remark about streaming now belongs to the refused durations, so it moves directly above that loop. The comment on the refusal test also has to change, because it describes a failure that carries the expected message, and an accepted command line will now be reported as "accepted".

One detail to watch is how the braces convert. refusal takes a vector of strings, so an empty pair of braces gives an empty vector, and a list such as {"-x", "cmd"} gives two strings through the initializer-list constructor. The commas inside those braces are also inside the parentheses of the call, so the EXPECT_EQ macro does not split on them.

What the tests pin down stays the same: eight accepted durations, seven signal spellings and seven refusal messages, each with the value it has today. "0.0001" still has to give 1, "usr1" still has to give "SIGUSR1", and the long messages for "soon" and "KILL" are still compared in full, including the quoted word at the end. Only the test code changes, so the runner itself behaves as before.

@@ -18,16 +18,29 @@
     return arguments(static_cast<int>(argv.size()), argv.data());
 }
 
+// The message that refuses the command line, or "accepted" when it parses, which no case expects.
+std::string refusal(const std::vector<std::string>& words) {
+    try {
+        parsed(words);
+        return "accepted";
+    } catch (const UsageError& error) {
+        return error.what();
+    }
+}
+
 // A bare number is seconds, and s, m, h or d scales it to milliseconds. "0.0001" gives 1, so a
 // tiny positive duration still counts. Zero, signs, exponents, spaces, a lone dot and other units
 // such as "ms" are refused.
 TEST(RunnerArguments, DurationsAsTimeoutTakesThem) {
-    const std::pair<const char*, long long> valid[] = {
-        {"10", 10000}, {"1.5s", 1500}, {"2m", 120000}, {"1h", 3600000}, {"1d", 86400000},
-        {"0.0001", 1}, {".5", 500},    {"3.", 3000},
-    };
+    EXPECT_EQ(durationMs("10"), 10000);
+    EXPECT_EQ(durationMs("1.5s"), 1500);
+    EXPECT_EQ(durationMs("2m"), 120000);
+    EXPECT_EQ(durationMs("1h"), 3600000);
+    EXPECT_EQ(durationMs("1d"), 86400000);
+    EXPECT_EQ(durationMs("0.0001"), 1);
+    EXPECT_EQ(durationMs(".5"), 500);
+    EXPECT_EQ(durationMs("3."), 3000);
     // Streaming the text names the failing input in the message.
-    for (const auto& [text, ms] : valid) EXPECT_EQ(durationMs(text), ms) << text;
     for (const char* text : {"", "0", "0s", "s", "-1", "1.2.3", "5x", "1ms", " 1", "1e3", ".", "1 s"})
         EXPECT_THROW(durationMs(text), UsageError) << text;
 }
@@ -35,11 +48,13 @@
 // A name matches with or without the SIG prefix and in any case ("hup" gives SIGHUP), and the
 // result is always the full SIG name. SIGKILL, SIGSTOP, numbers and longer names are refused.
 TEST(RunnerArguments, StopSignalsByName) {
-    const std::pair<const char*, const char*> valid[] = {
-        {"SIGTERM", "SIGTERM"}, {"TERM", "SIGTERM"}, {"hup", "SIGHUP"},   {"SIGINT", "SIGINT"},
-        {"QUIT", "SIGQUIT"},    {"usr1", "SIGUSR1"}, {"SIGUSR2", "SIGUSR2"},
-    };
-    for (const auto& [text, name] : valid) EXPECT_EQ(stopSignalName(text), name) << text;
+    EXPECT_EQ(stopSignalName("SIGTERM"), "SIGTERM");
+    EXPECT_EQ(stopSignalName("TERM"), "SIGTERM");
+    EXPECT_EQ(stopSignalName("hup"), "SIGHUP");
+    EXPECT_EQ(stopSignalName("SIGINT"), "SIGINT");
+    EXPECT_EQ(stopSignalName("QUIT"), "SIGQUIT");
+    EXPECT_EQ(stopSignalName("usr1"), "SIGUSR1");
+    EXPECT_EQ(stopSignalName("SIGUSR2"), "SIGUSR2");
     for (const char* text : {"SIGKILL", "KILL", "9", "", "SIGSTOP", "SIGTERMX"})
         EXPECT_THROW(stopSignalName(text), UsageError) << text;
 }
@@ -72,27 +87,18 @@
     EXPECT_FALSE(parsed({"-v", "-q", "cmd"}).verbose);
 }
 
-// Each message is compared whole. A case that parses without throwing is reported as a failure
-// that carries its expected message.
+// Each message is compared whole. A case that parses without throwing fails, because "accepted"
+// is not the message it expects.
 TEST(RunnerArguments, RefusedWithTheReason) {
-    const std::pair<std::vector<std::string>, const char*> cases[] = {
-        {{}, "no command given"},
-        {{"-t"}, "no command given"},
-        {{"--timeout"}, "--timeout needs a value"},
-        {{"--timeout", "soon", "cmd"}, "--timeout needs a duration such as 10, 1.5s, 2m or 1h, not \"soon\""},
-        {{"--stop-signal=KILL", "cmd"},
-         "--stop-signal must be SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1 or SIGUSR2, not \"KILL\""},
-        {{"-x", "cmd"}, "unknown option -x"},
-        {{"--tty", "cmd"}, "unknown option --tty"},
-    };
-    for (const auto& [words, message] : cases) {
-        try {
-            parsed(words);
-            ADD_FAILURE() << message;
-        } catch (const UsageError& error) {
-            EXPECT_EQ(std::string(error.what()), message);
-        }
-    }
+    EXPECT_EQ(refusal({}), "no command given");
+    EXPECT_EQ(refusal({"-t"}), "no command given");
+    EXPECT_EQ(refusal({"--timeout"}), "--timeout needs a value");
+    EXPECT_EQ(refusal({"--timeout", "soon", "cmd"}),
+              "--timeout needs a duration such as 10, 1.5s, 2m or 1h, not \"soon\"");
+    EXPECT_EQ(refusal({"--stop-signal=KILL", "cmd"}),
+              "--stop-signal must be SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1 or SIGUSR2, not \"KILL\"");
+    EXPECT_EQ(refusal({"-x", "cmd"}), "unknown option -x");
+    EXPECT_EQ(refusal({"--tty", "cmd"}), "unknown option --tty");
 }
 
 }  // namespace
